When a desktop notification cannot be shown, the DesktopError carries only the raw D-Bus error name and the bus's text, which tells an ordinary user little. For the common failures (no notification server on the session bus, a server that could not be started, a server that gave no reply) the message should also say in Czech what is wrong. The existing text must stay in front, unchanged.

When the Notify call fails, dbus_connection_send_with_reply_and_block returns null and fills in error. The code then throws a DesktopError made of the Czech prefix "Oznámení se nepodařilo zobrazit: " and error.text(), so the part that explains the failure is a D-Bus error name plus whatever the bus wrote. show_notification promises a DesktopError with the reason, and formally it gets one. But someone whose desktop simply runs no notification daemon has to know what org.freedesktop.DBus.Error.ServiceUnknown means before they can act on it.

The error name is the stable part of a D-Bus error, whereas the message text varies between bus implementations, so I decide by name. Three groups are worth explaining. ServiceUnknown and NameHasNoOwner mean that nobody on the bus offers the service. The names under org.freedesktop.DBus.Error.Spawn. mean that the bus tried to start a server and failed. NoReply means that the call ended without an answer. For the first and last group libdbus has constants and dbus_error_has_name. The spawn errors are a whole family, so a prefix test covers them better than a list of constants that would have to follow the library.

I put the explanation in parentheses after the existing text instead of replacing it. The raw name and message remain useful in a bug report, and anything that looks for the Czech prefix or for the bus's reason still finds both in the same place. A separate exception type per cause would need a change to the shared desktop header, and a clearer sentence does not justify that. The mapping belongs in a small helper next to the other local ones, because it concerns the answer to Notify and not D-Bus errors in general.

Take an error reply with the name org.freedesktop.DBus.Error.ServiceUnknown and the message "no such name". Today the exception reads "Oznámení se nepodařilo zobrazit: org.freedesktop.DBus.Error.ServiceUnknown: no such name". Afterwards the same text is followed by " (na sběrnici sezení není žádný server oznámení)". If a server refuses with a name such as org.freedesktop.DBus.Error.InvalidArgs, the helper returns an empty string and the message is exactly what it is now, without empty parentheses.

NoReply needs careful wording. libdbus sets it when the reply limit passes, but the bus also sends it when the server disconnects before answering. The sentence therefore says only that the server did not answer and does not mention a time limit. The error name may also be null, so the prefix test has to fall back to an empty string; dbus_error_has_name already returns false in that case. A test should pin down one name from each group, including one spawn error, and one unrelated name whose message stays as it is. A private bus without a notification server is probably the easiest way to get the first case.

@@ -58,6 +58,28 @@
     // With XDG_RUNTIME_DIR=/run/user/1000 this gives unix:path=/run/user/1000/bus, but only if
     // that socket exists; otherwise the empty result lets notify report the missing bus itself.
     if (::access(socket.c_str(), F_OK) == 0) return "unix:path=" + socket;
+  }
+  return {};
+}
+
+// What a failed Notify call means, in words for the person who reads the message. Empty for an
+// error name that is not known here; the bus's own text has to do then.
+std::string explain_failure(const Error& error) {
+  // Nobody owns the name, and the bus knows no service that it could start for it.
+  if (dbus_error_has_name(&error.e, DBUS_ERROR_SERVICE_UNKNOWN) ||
+      dbus_error_has_name(&error.e, DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "na sběrnici sezení není žádný server oznámení";
+  }
+  // libdbus sets this name when the reply limit passes, the bus when the server disconnects
+  // before it has answered.
+  if (dbus_error_has_name(&error.e, DBUS_ERROR_NO_REPLY)) {
+    return "server oznámení neodpověděl";
+  }
+  // A whole family of names (Spawn.ExecFailed, Spawn.ChildExited and so on): the bus tried to
+  // start the server and failed.
+  const std::string name = error.e.name != nullptr ? error.e.name : "";
+  if (name.starts_with("org.freedesktop.DBus.Error.Spawn.")) {
+    return "server oznámení se nepodařilo spustit";
   }
   return {};
 }
@@ -126,7 +148,12 @@
   // timeout. The returned notification id is not used.
   Message reply(dbus_connection_send_with_reply_and_block(connection, call.get(), kReplyLimitMs, &error.e));
   if (!reply) {
-    throw DesktopError("Oznámení se nepodařilo zobrazit: " + error.text());
+    // The bus's reason stays in front as it came; the explanation only follows it.
+    std::string text = "Oznámení se nepodařilo zobrazit: " + error.text();
+    if (const std::string explanation = explain_failure(error); !explanation.empty()) {
+      text += " (" + explanation + ")";
+    }
+    throw DesktopError(text);
   }
 }
 
